The expression fuzz target evaluates each text twice and says the second evaluation must take the cached tree and give the same outcome, yet it compares only the error code and the value's kind. A wrong number, a changed string or a text parsed again goes unnoticed.

Make the target stop when the two results differ in number, boolean or string content, or when the second evaluation grows the cache. It should also stop when a result, including one from a nested evaluation, breaks the value invariants documented in expr.h or carries a value alongside an error.

The target evaluates the input under the name "fuzz" and then evaluates it again. The comment above the second call says that it must take the cached tree and give the same outcome. The condition below it tests only again != err and w.kind != v.kind. Two results with the same error code and the same kind therefore always count as equal, and nothing checks whether the second evaluation grew the cache. An evaluator that damages a cached tree on the first pass, for example by writing into a literal node, could return a different number the second time and the fuzzer would carry on.

Take the input 1 + 2. Both evaluations should give kind nyxExprInt with r equal to 3. If the second one came back as 4, the present condition would still see err 0 twice and the same kind twice, and would not trap. Under the new comparison the first outcome holds number 3 and the second holds 4, so same() returns false and the target traps. Likewise, for the input "ab" in quotes, a second result of "ax" passes today, because only the kind is compared, and it traps once the text is part of the outcome.

Comparing strings needs some care about lifetime. The contract of evaluate says that a string result lives in the string heap only until the next evaluation that is not nested in another one begins. The second call in the target is exactly such an evaluation, so v.s must not be read after it. I therefore copy what matters into an Outcome before evaluating again. The copy reads all v.len bytes, which is what the present volatile loop is there for, so that loop has no purpose left and can go. The second result gets its bytes read as well, which does not happen today.

I do not want to compare the two nyxExprValue objects field by field or with memcmp. The setters write in place: setString leaves r, i and integral as they were, so a string value may carry leftovers from whatever used that slot before. Such a comparison could trap on a correct evaluator. Outcome therefore keeps only what the kind gives a meaning to: r for a numeric value, i for a boolean and the bytes for a string. A string that was converted to a number has both its text and its number compared. A value without a kind leaves number at 0.0 and text empty, so two void results are equal.

NaN is the other trap in the comparison. setReal explicitly allows for it, and arithmetic on infinities may produce it, so number == o.number alone would report a false failure for two identical NaN results. same() accepts the pair when both numbers are NaN and still rejects a NaN against an ordinary number.

The header also documents invariants for every value, and the target checks none of them. An integer has r == i, a real has i truncated and integral set when r is whole, a boolean has i of 0 or 1, and a string is followed by a NUL. For the real case I build a fresh value with nyxExprValue::ofReal(v.r) and compare i and integral, because repeating the saturation rules in the fuzzer would only create a second copy to keep in step. I test the first three with an exact kind, since that is how the invariants are worded. The contract also says that a failed evaluation returns a value without a kind, so an error together with a defined value is a failure too.

These checks belong in a function of their own because there are more results than the two at the top level. FuzzLookup gets values from d_mgr.evaluate for names that are expressions, such as f with its "$strcat(s, f)", and hands them straight to the evaluator. Checking out just before return *err == 0 catches a bad nested value at its source. The constants that lookup sets itself pass through the same check at almost no cost.

For the cache, I record cacheSize() after the first evaluation and require the same figure after the second. The second run resolves the same names through the same stateless lookup, so it should need no text that is not already cached. This relies on the cache not evicting entries on its own; the header mentions only clearCache as a way to drop trees, and the target calls that only after the comparison.

The inputs worth trying by hand are an integer, a real, a boolean, a string, an empty text, void, a recursive name and an expression that yields NaN, none of which should trap. The second evaluation keeps its null compiler context, so the comparison also pins down that the hooks have no influence on the result.

@@ -1,5 +1,7 @@
 // Scans, parses and evaluates arbitrary text with a lookup context that defines a few names,
-// some of them expressions that refer to other names (and one to itself).
+// some of them expressions that refer to other names (and one to itself). Traps when a result
+// breaks what expr.h promises about values, or when evaluating the text again changes the result
+// or adds to the cache.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,19 @@
 #include "status/status.h"
 
 namespace {
+
+// Traps when `v`, returned together with the code `err`, breaks an invariant of nyxExprValue.
+void checkValue(const nyxExprValue &v, cfidrErrorT err) {
+    if (err != 0 && v.defined()) __builtin_trap();
+    if (v.kind == nyxExprInt && v.r != v.i) __builtin_trap();
+    if (v.kind == nyxExprReal) {
+        // A fresh value shows what the fields derived from r must be.
+        const nyxExprValue fresh = nyxExprValue::ofReal(v.r);
+        if (v.i != fresh.i || v.integral != fresh.integral) __builtin_trap();
+    }
+    if (v.kind == nyxExprBool && v.i != 0 && v.i != 1) __builtin_trap();
+    if (v.isString() && (v.s == nullptr || v.s[v.len] != '\0')) __builtin_trap();
+}
 
 class FuzzLookup : public nyxExprLookup {
 public:
@@ -28,6 +43,7 @@
         else if (std::strcmp(name, "f") == 0)
             out = d_mgr.evaluate("f", "$strcat(s, f)", this, cctx, err);
         else return false;
+        checkValue(out, *err);
         return *err == 0;
     }
 
@@ -44,6 +60,26 @@
     size_t d_sink = 0;
 };
 
+// What one evaluation gave. Holds only the fields that the kind gives a meaning to, and a copy of
+// a string result, whose bytes do not outlive the start of the next evaluation.
+struct Outcome {
+    Outcome(const nyxExprValue &v, cfidrErrorT code) : err(code), kind(v.kind) {
+        if (v.isNumeric()) number = v.r;
+        else if (v.kind == nyxExprBool) number = v.i;
+        if (v.isString()) text.assign(v.s, v.len);
+    }
+
+    bool same(const Outcome &o) const {
+        const bool bothNan = number != number && o.number != o.number;
+        return err == o.err && kind == o.kind && (number == o.number || bothNan) && text == o.text;
+    }
+
+    cfidrErrorT err;
+    uint8_t kind;
+    double number = 0.0;
+    std::string text;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,16 +93,15 @@
     FuzzHooks hooks;
     cfidrErrorT err = 0;
     nyxExprValue v = mgr->evaluate("fuzz", text.c_str(), &lookup, &hooks, &err);
-    if (err == 0 && v.isString() && v.len > 0) {
-        // Touch every byte of a string result.
-        volatile char sink = 0;
-        for (uint32_t k = 0; k < v.len; ++k) sink = static_cast<char>(sink ^ v.s[k]);
-        (void)sink;
-    }
-    // Evaluating again must take the cached tree and give the same outcome.
+    checkValue(v, err);
+    const Outcome first(v, err);
+    const size_t trees = mgr->cacheSize();
+
+    // Evaluating again must take the cached trees, adding none, and give the same outcome.
     cfidrErrorT again = 0;
     nyxExprValue w = mgr->evaluate("fuzz", text.c_str(), &lookup, nullptr, &again);
-    if (again != err || w.kind != v.kind) __builtin_trap();
+    checkValue(w, again);
+    if (!first.same(Outcome(w, again)) || mgr->cacheSize() != trees) __builtin_trap();
 
     // Keep memory bounded over a long run.
     if (mgr->cacheSize() > 4096) mgr->clearCache();
